When a database read fails partway through a refresh, the cashier desk window is left showing two different readings at once. The candidate grid may already be new while the staged boats, the staged lines or the total are still old, so a boat that was just staged can vanish from both boat grids. After checkout, a failed refresh also leaves a blank or different total over the old lines. When a read fails, the grids and the total should stay together on the previous reading, with the error still reported. Successful refreshes must look exactly as they do now.

The weakness is in how `reload` interleaves reading and showing. It assigns `m_candidates` from the desk and fills the candidate model, then reads `stagedBoats` and fills the staged model, then reads `stagedLines`, and asks for `stagedTotal` last of all. Each of these desk calls may throw a `DbError`. The callers wrap `reload` in `showingDbErrors`, which reports the failure and returns false, but nothing undoes the part of the window that has already changed.

Suppose the candidates are A01 and A02 and nothing is staged. The operator double-clicks A01, the desk stages it, and `reload` reads a candidate list holding only A02. If `stagedBoats` now throws, the left grid shows A02 alone and the staged grid is still empty, so A01 appears nowhere although it is staged. With all the reads placed first, the same failure leaves A01 and A02 in the candidate grid and the staged grid empty. That view is out of date, but it is a state that really existed, and the error box tells the operator that something went wrong.

The total has the same problem at the other end of the function. If the staged lines are read and `stagedTotal` then fails, the lines grid holds the new lines while `lhj` still shows the old sum, say 12.50. This is the worst mix for a cashier, because nothing on screen hints that the amount belongs to other lines. I therefore compute the total text into a local along with the three lists, and touch the members, the models and the label only once every read has returned.

I considered catching the error inside `reload` and emptying the grids. An empty staged grid with an empty total already means that nothing is staged, so a failed read would look like a valid answer. Keeping the previous reading avoids that. It also keeps `m_candidates` and `m_staged` aligned with their grids, which matters because a double-clicked row is looked up in those lists by its index.

`checkout` needs its own care, because it writes to `lhj` outside `reload`. It shows the handover total before any refusal, and after the dialog it clears the label and then reloads. If that reload fails, the lines stay on screen under a blank total. On the refusal path the label keeps the handover total, which may differ from the sum of the lines shown, since another PC under the same code can have settled some of them. Making `reload` consistent within itself would fix neither case.

So I remember the text of `lhj` before the handover total replaces it, and put it back when the following reload fails. Both exits of `checkout` that follow a reload need this, so a small local lambda serves them and the header stays untouched. With 12.50 on screen, a refused handover carrying 0.00 and a failing reload, the label ends at 0.00 today and at 12.50 afterwards. The explicit `clear` goes away: a successful reload sets the label anyway, to an empty text when no lines are left. The handover total is still shown ahead of the refusal message, as the operator expects.

The order of the desk calls stays the same, and `stagedTotal` is still skipped when there are no lines, so a successful reload issues the same calls and ends with the same grids and total. What I cover is a failing read; an exception thrown while a model is being filled is a separate matter. Two comments need attention as well. The file's opening comment should state the new guarantee, and the one in `stageCandidate` says that `reload` runs even when staging fails, which is true of a refusal but not of a thrown error, because the exception leaves the lambda first.

Tests should make a later read of `reload` fail after a successful staging, and check that `candidateList`, `stagedList`, `stagedLineCount` and `totalText` all keep their earlier values. `Tdbhouse` has `failStatement` and `failMatching` for this purpose. A second case should use a checkout dialog that arms such a failure, and check that `totalText` returns to the text it had before `checkout`. After the failure is cleared, another `reload` should bring everything up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs the cashier desk window. Three grids show the candidate boats, the staged boats and the
  * staged lines, all read back from a CashierDesk. Each command calls one desk method inside
- * showingDbErrors, shows its outcome and then calls reload. reload copies the candidate and staged
- * lists into members and rebuilds all three models and the total. Those member lists map a
- * double-clicked row back to its boat, so they stay in step with the grids only because both come
- * from the same reload.
+ * showingDbErrors, shows its outcome and then calls reload. reload first reads everything from the
+ * desk, then copies the candidate and staged lists into members and rebuilds all three models and
+ * the total; a failed read leaves the previous view whole. Those member lists map a double-clicked
+ * row back to its boat, so they stay in step with the grids only because both come from the same
+ * reload.
  */
 #include "frontdesk/settlement/ui/tformsygl.h"
 
@@ -157,23 +158,29 @@
 
 void TFormsygl::reload()
 {
-    m_candidates = m_desk.candidates();
+    // Every read comes before the first change to the window. When one of them throws, the
+    // members, the grids and the total keep the previous reading instead of mixing two.
+    const QList<CandidateBoat> candidates = m_desk.candidates();
+    const QList<StagedBoat> staged = m_desk.stagedBoats();
+    const Rows lines = m_desk.stagedLines();
+    // The total is empty when nothing is staged; otherwise it is stagedTotal with two decimals,
+    // for example 12.5 becomes "12.50".
+    const QString total = lines.isEmpty() ? QString() : m_desk.stagedTotal().toString(2);
+
+    m_candidates = candidates;
     QList<std::pair<QString, QString>> rows;
     for (const CandidateBoat &c : m_candidates)
         rows.append({c.fjh, c.fjmc});
     boatRows(m_candidateModel, rows);
 
-    m_staged = m_desk.stagedBoats();
+    m_staged = staged;
     rows.clear();
     for (const StagedBoat &b : m_staged)
         rows.append({b.fjh, b.fjmc});
     boatRows(m_stagedModel, rows);
 
-    const Rows lines = m_desk.stagedLines();
     fillLines(lines);
-    // The total is empty when nothing is staged; otherwise it is stagedTotal with two decimals,
-    // for example 12.5 becomes "12.50".
-    m_ui->lhj->setText(lines.isEmpty() ? QString() : m_desk.stagedTotal().toString(2));
+    m_ui->lhj->setText(total);
 }
 
 void TFormsygl::fillLines(const Rows &lines)
@@ -193,8 +200,8 @@
 
 void TFormsygl::stageCandidate(int row)
 {
-    // Rows outside the member list are ignored. reload runs even when staging fails, so the grids
-    // show the desk's current state.
+    // Rows outside the member list are ignored. reload runs even when staging is refused, so the
+    // grids show the desk's current state; after a database error they keep the previous reading.
     if (row < 0 || row >= m_candidates.size())
         return;
     showingDbErrors([&] {
@@ -239,20 +246,26 @@
     Result<CheckoutHandover> handover;
     if (!showingDbErrors([&] { handover = m_desk.checkoutHandover(); }))
         return;
+    // A failed reload leaves the old lines in the grid, so the total that was read with them has
+    // to come back in place of the handover total.
+    const QString shownTotal = m_ui->lhj->text();
+    const auto reloadOrRestoreTotal = [&] {
+        if (!showingDbErrors([this] { reload(); }))
+            m_ui->lhj->setText(shownTotal);
+    };
     // The handover total is shown before its message, so the operator sees it even when the
     // checkout is refused.
     m_ui->lhj->setText(handover.value.total);
     if (!outcome::show(handover, this)) {
         // Another PC under the same code may have settled what this list still shows.
-        showingDbErrors([this] { reload(); });
+        reloadOrRestoreTotal();
         return;
     }
-    // An empty callback skips the dialog. The total is cleared and the lists are reloaded whether
-    // or not the modal dialog settled the bill, since it returns no result.
+    // An empty callback skips the dialog. The lists and the total are reloaded whether or not the
+    // modal dialog settled the bill, since it returns no result.
     if (m_checkoutDialog)
         m_checkoutDialog(this, handover.value);
-    m_ui->lhj->clear();
-    showingDbErrors([this] { reload(); });
+    reloadOrRestoreTotal();
 }
 
 } // namespace quorvel
